In full screen, the saver measures every mouse move from the first position it saw. Bumps too small to count as a user therefore add up over a long run: several nudges of a few pixels, hours apart, can end the saver with nobody at the desk. Small moves separated by a rest of two seconds or more should no longer accumulate. A real move must still end the saver at once, even when it arrives as one long jump after a long rest. A slow movement without such a rest must still end it too.

The comment on kMoveThreshold states the intent: smaller moves are a desk being bumped, not somebody coming back. MovedFar carries that out only in part. The first WM_MOUSEMOVE stores its position in g_Saver.mouse and returns false, and each later move is compared with that same stored position. Nothing in the function updates the position afterwards, so the threshold applies to the total displacement since the first move and not to any single disturbance.

For a screen saver this matters, because it is meant to run for a long time unattended. Say the first move arrives at (400, 300). A bump takes the mouse to (403, 300), the difference is 3, and the saver stays. Hours later another bump takes it to (406, 300). The present comparison gives 6 on the x axis, which is greater than 5, so the saver ends although neither bump was more than 3 pixels. Whether it survives a nudge depends on all the nudges before it.

The reference point has to follow the mouse, but not on every move. If I compared each position only with the one before it, a hand moving slowly would produce a stream of one- or two-pixel steps, none of them above the threshold, and the saver would ignore a user who is plainly there. What separates the two cases is the pause: a bump is followed by stillness, while a hand keeps going. So the reference should change only after the mouse has rested, and two seconds is longer than a deliberate movement normally pauses.

Which position becomes the new reference is the detail that is easy to get wrong. The obvious choice is the position of the first move after the rest, in the way the very first move is treated. That would swallow a long jump: if the mouse rests at (406, 300) and the next message says (460, 300), the jump itself would become the reference and the saver would stay. The reference must be the place where the mouse lay during the rest, which is the last position before the new move. With that, the jump measures 54 pixels and ends the saver at once.

Under the new rule the first example comes out as intended. The move to (403, 300) is 3 pixels from (400, 300). When the move to (406, 300) arrives hours later, the rest has long passed, the reference becomes (403, 300), the difference is 3 again and the saver stays. If the same move to (406, 300) arrives half a second after the previous one, the reference is still (400, 300), the difference is 6 and the saver ends as it does today.

This needs three pieces of state beside the flag: the reference, the last position and the time of the last move. Putting them loose into Saver would leave their rules spread between the struct and a free function, so I prefer a small class, MouseWatch, that owns them, with Saver holding one as its mouse member. The free function then has no purpose, and the WM_MOUSEMOVE case asks the object directly. Its default member values mean that a fresh Saver also starts with a fresh watch.

A message that repeats the last position deserves care. I have not checked whether the window layer can send one, but if it did so regularly and each one counted as a move, the mouse would never seem to rest and the old accumulation would return. The time of the last move is therefore updated only when the position really differs from the last one. A repeated position has no other effect on the verdict.

The clock should be steady_clock, since a correction of the wall clock must neither fake a rest nor hide one. The time goes into the class as an argument, which keeps the decision a function of positions and times. It is the time at which the main thread handles the message, not when the display recorded it. If that thread stalls for over two seconds during a movement, the reference moves up to the last handled position, and the remaining movement is measured from there. That costs at most the few pixels already travelled.

There is one change in the other direction. After a bump to (403, 300) and a rest, a move to (397, 300) is now 6 pixels from the reference and ends the saver, while today it is only 3 pixels from (400, 300) and does not. I think that is right, because it is a single move beyond the threshold. Continuous sensor drift with no two-second pause still accumulates, and it cannot be told apart from a slow hand by distance and time.

A test should pin four sequences in full screen: two small moves in the same direction with more than two seconds between them keep the saver running; the same two moves close together end it; a long jump after a rest ends it; and the first move ends nothing, wherever it lands. Because the window procedure reads the real clock, the cases with a rest have to wait out the two seconds. The threshold of 5 and its strict comparison stay, so tests that send their moves in quick succession should see the same result as before.

@@ -22,6 +22,10 @@
 constexpr char kClassName[] = "WindowsScreenSaverClass";
 // Smaller moves are a desk being bumped, not somebody coming back.
 constexpr int kMoveThreshold = 5;
+// A mouse still for this long has come to rest: the next move is a new one,
+// measured from there. A hand on the mouse, however slow, does not pause so
+// long.
+constexpr std::chrono::milliseconds kMouseRest{2000};
 // The loop waits this long at most for the display or a frame: an idle pass
 // costs a few calls to the X server, and a signal or the end of the preview's
 // parent is still seen within a frame.
@@ -113,14 +117,49 @@
     std::thread(EndAfterDisplayLoss).detach();
 }
 
+using MouseClock = std::chrono::steady_clock;
+
+// Tells somebody coming back from a desk being bumped. Distances count from
+// where the mouse last came to rest, not from where it was first seen: over
+// a long run, bumps that are each too small must not add up.
+class MouseWatch {
+public:
+    // Whether the move to `position`, seen at `now`, is a user's. The first
+    // one only tells where the mouse is.
+    bool MovedFar(const POINT& position, MouseClock::time_point now) {
+        if (!m_Seen) {
+            m_Seen = true;
+            m_Origin = m_Last = position;
+            m_LastMove = now;
+            return false;
+        }
+        // The place of the rest counts, not `position`: a single long move
+        // after it is a user's too.
+        if (now - m_LastMove >= kMouseRest) m_Origin = m_Last;
+        // A message that repeats the position does not interrupt a rest.
+        if (position.x != m_Last.x || position.y != m_Last.y) {
+            m_Last = position;
+            m_LastMove = now;
+        }
+        return IsFar(position.x, m_Origin.x) || IsFar(position.y, m_Origin.y);
+    }
+
+private:
+    static bool IsFar(LONG to, LONG from) { return std::abs(to - from) > kMoveThreshold; }
+
+    bool m_Seen = false;
+    POINT m_Origin{0, 0};
+    POINT m_Last{0, 0};
+    MouseClock::time_point m_LastMove;
+};
+
 // The running saver, as DefScreenSaverProc sees it (main thread only).
 struct Saver {
     Mode mode = Mode::FullScreen;
     HWND window = nullptr;
     bool closing = false;
     bool active = false;
-    bool mouseSeen = false;
-    POINT mouse{0, 0};
+    MouseWatch mouse;
     bool repaint = false;
     bool hidden = false;
 };
@@ -145,16 +184,6 @@
     g_Saver.closing = true;
     HideFullScreen(window);
     PostMessageA(window, WM_CLOSE, 0, 0);
-}
-
-bool MovedFar(LPARAM lParam) {
-    const POINT now{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (!g_Saver.mouseSeen) {
-        g_Saver.mouseSeen = true;
-        g_Saver.mouse = now;
-        return false;
-    }
-    return std::abs(now.x - g_Saver.mouse.x) > kMoveThreshold || std::abs(now.y - g_Saver.mouse.y) > kMoveThreshold;
 }
 
 // Full screen ends on the first sign of a user; a preview never does.
@@ -169,7 +198,8 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
     case WM_MOUSEWHEEL: return true;
-    case WM_MOUSEMOVE: return MovedFar(lParam);
+    case WM_MOUSEMOVE:
+        return g_Saver.mouse.MovedFar(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, MouseClock::now());
     case WM_ACTIVATE:
         // Only a focus once held can be lost; a display without a window
         // manager may never give it.
